The query tests judge stored values almost entirely through the copied Field. The accessors that read the current row in place promise the same conversions and the same refusals, yet that promise is hardly tested, and no test checks that BindColumn really copies a value.

Code that loops over many rows depends on both, and a mistake there would silently corrupt data. The tests should check that in-place reads agree with Field for the round-tripped values, that a blob stays a blob, that reading without a row or beyond the columns throws, and that a copied column keeps its type and bytes.

Query offers two ways to read a row. Value makes a Field, which owns a copy, and TypeAt, Int64At, DoubleAt, TextAt and StringAt read the current row directly. The header promises that the second group applies the same checks and conversions as the first. RoundTrip, the helper that stores one bound value and reads it back, returns only q.Value(0) and the typeof text from q.Value(1). An in-place accessor that disagreed with Field would therefore go unnoticed there.

The two paths can diverge because they probably rest on different SQLite calls. A Field owns a duplicated value, while the in-place accessors most likely ask the statement for its column. A wrong column type, a missing check or a string cut at a zero character could enter one path and leave the other intact. The header describes these accessors as meant for loops over many rows, so an error there could touch a lot of data.

The natural place for most of the new checking is RoundTrip itself, because every value that passes through it can be read both ways at no extra cost to the tests that call it. The alternative is a separate test with its own list of values. That would duplicate the values and drift from them: a bindable type added later would get a Field check and no in-place check. Inside the helper, the comparison follows automatically.

The comparison becomes a free function, ExpectReadInPlaceLikeField, which takes a query and a column. It is not tied to table V, so the test with several columns and the test with SQL literals can use it too. It takes the Field as the reference because the existing assertions already pin Field to the expected values. Agreement with Field then carries those expectations over to the in-place accessors.

The order of calls matters inside that function. SQLite leaves a column's type undefined once the value has been converted, for example when an integer is read as text. So the Field is copied and TypeAt is asked before the text accessors run. For the same reason RoundTrip takes both of its results and compares TypeAt with the typeof name before it hands the query to the helper.

The value -42 shows the difference. Under the present lines RoundTrip gives back a Field holding -42 and the text "integer", and nothing looks at the in-place side. Under the new lines it returns the same pair, but first it requires TypeAt to be Integer, Int64At to be -42, DoubleAt to be -42.0, and both TextAt and StringAt to give "-42". For 3.25 the type has to be Float, and Int64At has to give whatever the Field's own integer conversion gives, which is 3 under SQLite's rules.

Comparing TypeAt with typeof needs a translation from SQLite's names to Query::ColumnType. TypeNamed does this and treats "blob" as the last possibility, with an assertion that the name really is "blob". An unexpected name therefore fails visibly instead of passing as a blob. I prefer this to checking TypeAt against the Field alone, because Field has no type accessor beyond IsNull and could not tell an integer from a real.

NULL and blobs need separate handling. QString's comparison treats a null and an empty string as equal, so a plain comparison would miss a NULL that came back as an empty text. The helper therefore asks for isNull explicitly when the type is Null. For a blob, the reference for TextAt is AsBlob, and the type is asked again afterwards, because the header states that TypeAt still says Blob after such a read.

A blob also has a documented meaning for StringAt: its bytes are read as UTF-8. The helper leaves this out, since how Field turns a blob into a string is not something I want to fix as a side effect. A small test of its own stores the UTF-8 bytes of "Grüße ✓" as a blob. It expects the original string from StringAt, the same bytes from TextAt, and the Blob type once both have been read.

The loop over SQL literals, with values such as 45000.5, -1.25 and NULL, is a good second user of the helper. These values come from SQL text and not from Bind, so they exercise real numbers and dates as the database holds them. The in-place check comes after the date assertion, so that no text conversion has touched the row when AsDateTime is tested. A SCOPED_TRACE with the literal tells which case failed, since the helper's own line number would not.

Refusals matter as much as conversions. The columns test already requires Value(0) to throw before Next and Value(3) to throw for a result of three columns. I add ExpectNothingToReadInPlace, which demands a DatabaseError from all five in-place accessors, and call it at both points. It also runs after the last row, where an accessor that forgot to look for a current row could return stale data. In between, each column of the "Meeting" row is compared with its Field, the NULL one included.

BindColumn has a different contract: it copies the value exactly as stored, with its type and bytes. The interesting inputs are the ones a detour through C++ types would damage. Text made from the bytes FF 41 is not valid UTF-8. Read into a QString and bound again, it would come back as EF BF BD 41, because the invalid byte turns into the replacement character. The real 2.0 could become an integer, and a blob holding the bytes 61 00 62 could turn into text or lose its tail.

The copy test writes these values with SQL literals and casts, so nothing in Bind can alter them on the way in. The copies go into a second table, because inserting into the table that source is still reading might feed the loop its own output. SQLite then compares the rows by ID, both by typeof and with IS, which also matches NULL with NULL. One query must count all six rows. The FF 41 text is additionally read through TextAt against literal bytes, so the result does not hang on SQL comparison alone.

Every expectation follows from what the Query header documents, so these tests should hold against the program as it stands, although they still have to be run. Existing assertions keep their wording and their order, and RoundTrip still returns the same pair. What the tests should pin down from here on is simple to state: reading in place is a cheaper way to get the same answer as Field, and copying a column changes nothing about its value.

@@ -9,6 +9,48 @@
 using namespace dbtest;
 
 namespace {
+
+// The type TypeAt must give for a value that SQLite's typeof() calls by this name.
+Query::ColumnType TypeNamed(const QString& name)
+{
+    using Type = Query::ColumnType;
+    if (name == "null") return Type::Null;
+    if (name == "integer") return Type::Integer;
+    if (name == "real") return Type::Float;
+    if (name == "text") return Type::Text;
+    EXPECT_EQ(name, "blob") << "typeof() has no other answer";
+    return Type::Blob;
+}
+
+// Reads a column of the current row in place and expects what the copied Field gives. The type is
+// asked before the texts: SQLite leaves it undefined once a number has been converted.
+void ExpectReadInPlaceLikeField(const Query& q, int column)
+{
+    const Field field = q.Value(column);
+    const Query::ColumnType type = q.TypeAt(column);
+    EXPECT_EQ(type == Query::ColumnType::Null, field.IsNull());
+    EXPECT_EQ(q.Int64At(column), field.AsInt64());
+    EXPECT_EQ(q.DoubleAt(column), field.AsDouble());
+    if (type == Query::ColumnType::Blob) {
+        EXPECT_EQ(q.TextAt(column).toByteArray(), field.AsBlob());
+        EXPECT_EQ(q.TypeAt(column), Query::ColumnType::Blob) << "reading must not convert a blob";
+        return;
+    }
+    EXPECT_EQ(q.TextAt(column).toByteArray(), field.AsString().toUtf8());
+    EXPECT_EQ(q.StringAt(column), field.AsString());
+    // A null QString equals an empty one, so the comparison above cannot tell them apart.
+    if (type == Query::ColumnType::Null) EXPECT_TRUE(q.StringAt(column).isNull());
+}
+
+// Without a current row, or without such a column, every in-place accessor refuses as Value does.
+void ExpectNothingToReadInPlace(const Query& q, int column)
+{
+    EXPECT_THROW((void)q.TypeAt(column), DatabaseError);
+    EXPECT_THROW((void)q.Int64At(column), DatabaseError);
+    EXPECT_THROW((void)q.DoubleAt(column), DatabaseError);
+    EXPECT_THROW((void)q.TextAt(column), DatabaseError);
+    EXPECT_THROW((void)q.StringAt(column), DatabaseError);
+}
 
 // Runs statements on a new database for each test and checks that values come back as they were
 // bound and that misuse throws DatabaseError. Column X of table V has no declared type, so SQLite
@@ -35,7 +77,12 @@
         EXPECT_TRUE(q.Next());
         // The Field is used after q is gone, so it has to hold its value independently of the
         // statement.
-        return {q.Value(0), q.Value(1).AsString()};
+        const std::pair<Field, QString> stored{q.Value(0), q.Value(1).AsString()};
+        // Whatever a test stores is also read in place, which must agree with the copy.
+        SCOPED_TRACE(stored.second.toStdString());
+        EXPECT_EQ(q.TypeAt(0), TypeNamed(stored.second));
+        ExpectReadInPlaceLikeField(q, 0);
+        return stored;
     }
 
     Database m_db;
@@ -94,6 +141,45 @@
     // C++ prefers turning a char pointer into bool over building a QString from it, so this would
     // fail if a literal ended up in the bool overload.
     EXPECT_EQ(RoundTrip("plain C text").first.AsString(), "plain C text");
+}
+
+TEST_F(DatabaseQuery, ABlobReadInPlaceAsTextStaysABlob)
+{
+    const QString text = QString::fromUtf8("Grüße ✓");
+    m_db.Prepare("INSERT INTO V (X) VALUES (?)").Bind(1, text.toUtf8()).Exec();
+    Query q = m_db.Prepare("SELECT X FROM V");
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.StringAt(0), text);
+    EXPECT_EQ(q.TextAt(0).toByteArray(), text.toUtf8());
+    EXPECT_EQ(q.TypeAt(0), Query::ColumnType::Blob);
+}
+
+// BindColumn hands a value on as it is stored, also where a detour through a
+// C++ type would change it.
+TEST_F(DatabaseQuery, ACopiedColumnKeepsItsTypeAndBytes)
+{
+    m_db.Exec("CREATE TABLE Copies (ID INTEGER PRIMARY KEY, X)");
+    // 2.0 must not become an integer. The casts make a text with a zero character inside and one
+    // that is not valid UTF-8; the last value has the bytes of the first text but is a blob.
+    m_db.Exec("INSERT INTO V (X) VALUES (NULL), (7), (2.0), (CAST(x'610062' AS TEXT)), (CAST(x'FF41' AS TEXT)), "
+              "(x'610062')");
+    Query source = m_db.Prepare("SELECT X FROM V ORDER BY ID");
+    Query copy = m_db.Prepare("INSERT INTO Copies (X) VALUES (?)");
+    int rows = 0;
+    while (source.Next()) {
+        copy.BindColumn(1, source, 0).Exec();
+        ++rows;
+    }
+    EXPECT_EQ(rows, 6);
+    // IS compares like = but also finds NULL equal to NULL.
+    Query same = m_db.Prepare("SELECT count(*) FROM V JOIN Copies ON Copies.ID = V.ID "
+                              "WHERE typeof(Copies.X) = typeof(V.X) AND Copies.X IS V.X");
+    ASSERT_TRUE(same.Next());
+    EXPECT_EQ(same.Int64At(0), 6);
+    Query invalid = m_db.Prepare("SELECT X FROM Copies WHERE ID = 5");
+    ASSERT_TRUE(invalid.Next());
+    EXPECT_EQ(invalid.TypeAt(0), Query::ColumnType::Text);
+    EXPECT_EQ(invalid.TextAt(0).toByteArray(), QByteArray("\xFF\x41"));
 }
 
 // Short texts are encoded for SQLite on the stack, long ones in a buffer:
@@ -252,6 +338,9 @@
         ASSERT_TRUE(q.Next());
         // Compares optionals, so NULL has to give an empty result and not an exception.
         EXPECT_EQ(q.Value(0).AsDateTime(), c.expected) << c.sqlValue.toStdString();
+        // Comes last, as it converts the row's value to text.
+        SCOPED_TRACE(c.sqlValue.toStdString());
+        ExpectReadInPlaceLikeField(q, 0);
     }
     // Out of the date range too: year 10000, the day before the first one, a year that overflows the arithmetic.
     for (const char* bad : {"'not a date'", "'2024-02-30 10:00:00'", "x'0102'", "1e300", "'9e999'", "2958466",
@@ -290,6 +379,7 @@
     EXPECT_EQ(q.ColumnIndex("caption"), 1);
     EXPECT_EQ(q.ColumnIndex("Nope"), -1);
     EXPECT_THROW(q.Value(0), DatabaseError) << "no current row before Next";
+    ExpectNothingToReadInPlace(q, 0);
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Value("id").AsInt64(), second);
     EXPECT_EQ(q.Value("CAPTION").AsString(), "Meeting");
@@ -299,11 +389,15 @@
     EXPECT_THROW(q.Value("Nope"), DatabaseError);
     // Three columns have the indexes 0 to 2, so 3 is the first beyond the end.
     EXPECT_THROW(q.Value(3), DatabaseError);
+    ExpectNothingToReadInPlace(q, 3);
     const Field kept = q.Value(1);
+    for (int column = 0; column < q.ColumnCount(); ++column) ExpectReadInPlaceLikeField(q, column);
     EXPECT_FALSE(q.Next());
     // In SQLite, stepping a finished statement again can start it over, so a Query that simply
     // stepped on would return the row a second time.
     EXPECT_FALSE(q.Next()) << "a finished query stays finished";
+    // The last row is gone for the in-place accessors; only the copy below still has its value.
+    ExpectNothingToReadInPlace(q, 0);
     EXPECT_EQ(kept.AsString(), "Meeting") << "a field outlives its row";
 
     // Binding again starts the statement over.
